Raw mode goes wrong when it is set more than once on the same console. If a second handle on the console's input goes raw, or one handle goes raw twice, the already stripped modes are remembered as the ones to restore, so the user's shell can be left without echo or line editing. Closing one raw handle also puts another back into cooked mode. The modes found at the start should return when the last raw handle closes, and not before. Setting raw mode on the console's output should succeed and leave its modes alone.

The present set_raw_mode treats the console's modes as if they belonged to the handle. It reads the current mode with GetConsoleMode, clears the COOKED_INPUT bits with SetConsoleMode, and stores what it read in the descriptor's console_mode. close and the destructor of WindowsFileSystem then write that stored value back. This is right for a single handle that goes raw once, and wrong in most other cases, because the input modes belong to the console and are shared by every handle open on its input.

Take an input mode of 0x1F7, in which the three COOKED_INPUT bits, 0x7 together, are set. Handle 1 goes raw, stores 0x1F7 and sets 0x1F0. Handle 2 goes raw afterwards, reads 0x1F0, and stores 0x1F0 as the mode it found. If handle 1 closes first, 0x1F7 comes back while handle 2 still expects raw input, so its reads suddenly wait for a whole line and echo. When handle 2 closes, it writes 0x1F0, and the console stays raw after the program has ended.

The destructor runs into the same order without any help from the caller. It walks open_, a std::map keyed by handle number, so it restores 0x1F7 through handle 1 and then 0x1F0 through handle 2. The last write wins, and the user's shell inherits a console without echo and line input. A shorter route to the same result needs only one handle: a second set_raw_mode on it overwrites console_mode with 0x1F0, and its close then restores the raw mode.

There is a related mistake on the output side. GetConsoleMode also succeeds on a readable handle to the console's output, and the bits 0x1, 0x2 and 0x4 mean something else there: processed output, wrapping at the end of the line, and virtual terminal processing. An output mode of 0x7 therefore becomes 0 when raw mode is asked for, and control characters and escape sequences stop working. COOKED_INPUT is, as its name says, a set of input modes, so it should not reach an output handle at all.

The mode as found has to be recorded once per console rather than once per descriptor. I put that record into a small class, RawInput, with one object in the unnamed namespace. It holds the mode found by the first handle and a count of the handles that are in raw mode. enter strips the modes and remembers the earlier value only when the count was zero, and leave restores the value only when the count returns to zero.

With the same example, handle 1 enters and found_ becomes 0x1F7. Handle 2 enters, reads 0x1F0, sets 0x1F0 again and raises the count to 2 without touching found_. Closing handle 1 lowers the count to 1 and leaves the console raw for handle 2. Closing handle 2 lowers it to 0 and writes 0x1F7. The order of the two closes makes no difference, so the order in which the destructor visits the descriptors makes none either.

An alternative is to keep console_mode in the descriptors and search open_ for another raw one, both when raw mode is set and when a handle closes. That is less new code, but it spreads one fact over several copies that must agree, and it covers only the handles of one WindowsFileSystem. A process has one console, so a record for the whole process matches what the modes really are. RawInput has only two plain members with constant initial values, so it is ready before any constructor runs and needs no destruction at exit.

I add no lock around the record. The present sequence of reading the mode and then setting it is already unsafe if two threads do it to one console at once, and the functions I touch take no lock around open_ either. File calls probably all come from one thread; if that ever changes, the table of open descriptors needs protection as much as this count does.

A repeated request on one handle must not count twice, because the handle closes only once. The descriptor therefore carries a flag, raw, in place of the stored mode. When the flag is set, set_raw_mode calls renew, which strips the current modes again without changing the count or found_. I keep that call to the console, instead of returning at once, because today a second request does apply raw mode again, and that helps if other code has set the modes in between.

Errors keep their present meaning. If SetConsoleMode refuses the handle, the caller still gets the reason from last_error, and enter returns before it counts anything. That matters because raw is set only after a successful enter, so a refused handle never calls leave and cannot lower a count that it did not raise. The result of the restoring SetConsoleMode is ignored, as it is now, since the close that triggers it has its own result to report.

To tell input from output I use GetNumberOfConsoleInputEvents, which succeeds only on a handle to the console's input. Files, pipes and devices such as NUL fail that call, and set_raw_mode returns Reason::ok for them, just as it does today when GetConsoleMode fails. The console's output now takes the same path. Like GetConsoleMode, the call is documented as needing read access to the handle, so it should not turn away an input handle whose mode can be read today.

The sequence of giving up raw mode, unregistering the handle and calling CloseHandle currently stands twice, once in close and once in the destructor. With a shared count, a path that forgets leave would keep the console raw for good, so I want that sequence in one place. Descriptor takes over the system handle in its constructor, registers it there, and gets a close of its own that its destructor also calls. The destructor of WindowsFileSystem then has nothing left to do by hand, and the map's own destruction closes whatever is still open.

Descriptor::close resets handle to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor that follows in open_.erase finds nothing to do and cannot close the handle a second time. The reason is taken directly after CloseHandle, before any other system call can change the last error. leave runs while the handle is still open, which it needs in order to restore the modes through it. Descriptor can no longer be copied, because two copies would each close the handle. In open, the file type check moves into the constructor together with the registration, and the caller gets the same result as before.

A test needs a real console, with CONIN$ opened for reading and writing through the class and a separate handle to read the mode. It should set raw mode on two handles, close them in both orders, and check that the cooked bits stay clear after the first close and that the full original mode is back after the second. It should also set raw mode twice on one handle, destroy a file system with two raw handles still open, and check that a readable CONOUT$ handle reports Reason::ok with its mode unchanged. A plain disk file should still report Reason::ok as well.

@@ -20,7 +20,9 @@
 constexpr DWORD SHARING = FILE_SHARE_READ;
 // The longest path the system takes, with its terminating null.
 constexpr DWORD LONGEST_PATH = 32767;
-// The console modes a device in raw mode goes without.
+// The modes the console's input goes without in raw mode. On the console's
+// output the same bits stand for processed output, wrapping and virtual
+// terminal sequences, so they are for an input handle alone.
 constexpr DWORD COOKED_INPUT = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 Reason last_error() { return reason_from_error(GetLastError()); }
@@ -56,6 +58,54 @@
     return out;
 }
 
+// GetConsoleMode takes the console's output as well; only its input has
+// events to count.
+bool is_console_input(HANDLE h) {
+    DWORD events = 0;
+    return GetNumberOfConsoleInputEvents(h, &events) != 0;
+}
+
+// Raw mode of the console's input. The modes belong to the console, not to
+// the handle they are set through, and a process has one console: the mode as
+// found is kept once for all the handles in raw mode, and comes back when the
+// last of them lets go.
+class RawInput {
+public:
+    // One more handle in raw mode. A handle the console refuses is not
+    // counted, and must not `leave`.
+    Reason enter(HANDLE h) {
+        DWORD before = 0;
+        if (const Reason r = strip(h, before); r != Reason::ok) return r;
+        if (holders_ == 0) found_ = before;
+        ++holders_;
+        return Reason::ok;
+    }
+
+    // Raw mode once more for a handle that is counted already: the modes may
+    // have been set by others meanwhile.
+    Reason renew(HANDLE h) const {
+        DWORD before = 0;
+        return strip(h, before);
+    }
+
+    // A counted handle lets go, while it is still open.
+    void leave(HANDLE h) {
+        --holders_;
+        if (holders_ == 0) SetConsoleMode(h, found_);
+    }
+
+private:
+    static Reason strip(HANDLE h, DWORD& before) {
+        if (GetConsoleMode(h, &before) == 0) return last_error();
+        return SetConsoleMode(h, before & ~COOKED_INPUT) != 0 ? Reason::ok : last_error();
+    }
+
+    DWORD found_ = 0;  // the mode before the first handle went raw
+    int holders_ = 0;  // the handles in raw mode
+};
+
+RawInput raw_input;
+
 // A full path on a drive letter names a drive that must exist.
 bool drive_exists(const std::wstring& full) {
     if (full.size() < 3 || full[1] != L':') return true;
@@ -65,27 +115,50 @@
 
 }  // namespace
 
+// Owns the system's handle, from the open to the close.
 struct WindowsFileSystem::Descriptor {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    explicit Descriptor(HANDLE h) : handle(h), positioned(GetFileType(h) == FILE_TYPE_DISK) {
+        // The console's end of the process closes it on the way out.
+        register_handle(h);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    Reason set_raw_mode() {
+        if (raw) return raw_input.renew(handle);
+        // Only the console's input translates; any other device is raw already.
+        if (!is_console_input(handle)) return Reason::ok;
+        const Reason r = raw_input.enter(handle);
+        raw = r == Reason::ok;
+        return r;
+    }
+
+    // The handle is gone even when the close reports an error.
+    Reason close() {
+        if (handle == INVALID_HANDLE_VALUE) return Reason::ok;
+        if (raw) raw_input.leave(handle);
+        raw = false;
+        const HANDLE h = handle;
+        handle = INVALID_HANDLE_VALUE;
+        unregister_handle(h);
+        return CloseHandle(h) != 0 ? Reason::ok : last_error();
+    }
+
+    HANDLE handle;
     std::int64_t offset = 0;                // where the next transfer goes
-    bool positioned = true;                 // a disk file: it has a position
+    bool positioned;                        // a disk file: it has a position
     // Where the handle's own file position stands, when it is known: a
     // transfer that follows the last needs no move.
     std::optional<std::int64_t> at = 0;
-    std::optional<DWORD> console_mode;      // as found, before raw mode
+    bool raw = false;                       // counted in raw_input
 };
 
 WindowsFileSystem::WindowsFileSystem() = default;
 
-WindowsFileSystem::~WindowsFileSystem() {
-    // The channels are closed before this; what is still open here has no
-    // one left to hear how its close went.
-    for (auto& [id, d] : open_) {
-        if (d->console_mode) SetConsoleMode(d->handle, *d->console_mode);
-        unregister_handle(d->handle);
-        CloseHandle(d->handle);
-    }
-}
+// The channels are closed before this; what is still open here closes with
+// its descriptor, and has no one left to hear how that went.
+WindowsFileSystem::~WindowsFileSystem() = default;
 
 WindowsFileSystem::Descriptor* WindowsFileSystem::find(FileHandle handle) {
     const auto it = open_.find(handle);
@@ -116,13 +189,8 @@
     const HANDLE h = CreateFileW(wide_of_utf8(path).c_str(), ACCESS_RIGHTS[static_cast<int>(access)], SHARING, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {-1, last_error()};
-    auto descriptor = std::make_unique<Descriptor>();
-    descriptor->handle = h;
-    descriptor->positioned = GetFileType(h) == FILE_TYPE_DISK;
     const FileHandle id = next_++;
-    open_[id] = std::move(descriptor);
-    // The console's end of the process closes it on the way out.
-    register_handle(h);
+    open_[id] = std::make_unique<Descriptor>(h);
     return {id, Reason::ok};
 }
 
@@ -140,12 +208,9 @@
 Reason WindowsFileSystem::close(FileHandle handle) {
     const auto it = open_.find(handle);
     if (it == open_.end()) return Reason::other;
-    const HANDLE h = it->second->handle;
-    if (it->second->console_mode) SetConsoleMode(h, *it->second->console_mode);
+    const Reason r = it->second->close();
     open_.erase(it);
-    unregister_handle(h);
-    // The handle is gone even when the close reports an error.
-    return CloseHandle(h) != 0 ? Reason::ok : last_error();
+    return r;
 }
 
 Reason WindowsFileSystem::seek(FileHandle handle, std::int64_t offset) {
@@ -215,12 +280,7 @@
 Reason WindowsFileSystem::set_raw_mode(FileHandle handle) {
     Descriptor* d = find(handle);
     if (!d) return Reason::other;
-    // Only the console translates; any other device is raw already.
-    DWORD mode = 0;
-    if (GetConsoleMode(d->handle, &mode) == 0) return Reason::ok;
-    if (SetConsoleMode(d->handle, mode & ~COOKED_INPUT) == 0) return last_error();
-    d->console_mode = mode;
-    return Reason::ok;
+    return d->set_raw_mode();
 }
 
 }  // namespace zarvell::platform::windows
